The end-to-end tests for folders where root made some of the files promise that a refused run leaves the request file in place for a retry, yet no test ever makes that retry. A refusal that quietly spoilt the next run would go unnoticed. Once the account has its files back, trying the same request again should be shown to give the same reply and bookmark as in a folder that root never touched. The same should be shown for the many runs that fail together without the lock, when all are tried again at once.

The comment at the top says that a refused run leaves the request file "for a retry". That describes a purpose, not only a state of the disk. The refusal tests check the state: the store is as it was and no mark stands. They end there, so the purpose itself is untested.

The gap matters because a refused run can leave the checked files intact and still harm the next run. It could create something in the TORVIN folder that the later run trips over, for example. The direct way to find out is to put the folder right and run the same request again in the same Host, after the refusal has really happened.

To put the folder right I need one helper that works for every row. `give_all_to_account` looks like the obvious choice, but its contract says that the modes stay. When the tests do not run as root, `give_to_root` stands in for root's ownership by taking permission bits away, so a mode of 0644 becomes 0444. Changing the owner alone would leave such a file unwritable, and the retry would be refused again. The helper therefore uses `give_to_account`, which also sets the mode.

I give the TORVIN folder 0755 and the store and `import.txt` 0644. The lock file also gets 0644, but only if it exists. Some rows probably refuse the run before a lock file is made, and there the retry should have to create it. Handling all four paths in one place also means that the rows need no new field saying how to undo their `root_made` function, so the two cannot drift apart.

The next question is what the retry should be compared with. For title "1" I could write out `kListing`, but the rows carry their own titles, and another title may get another reply. Instead I run the same request in a second Host that was set up identically and never had `root_made` applied. That run's `appended` is the expected reply and its store is the expected store. This states the requirement directly: the refusal makes no difference to the answer.

A comparison between two runs has one weakness, which is that both could be wrong in the same way. If both appended nothing, equality would still hold. So both runs must pass `ExpectAnswered`, and the retry's `appended` must not be empty. The import file must also be exactly `kEarlier` followed by the expected reply, which rules out stray bytes from the refused run, and the request file must be gone.

Take a row that makes the store root's with mode 0644, and title "1". Under the present lines the test sees the refusal, finds the store unchanged and finishes. Under the new lines a further test sees the same refusal, gives the store back and runs again. The untouched Host should append the listing that starts with "#\nSP Q1ABC < TORVIN", and the retry must append those same bytes. If the refused run had added even one byte to `import.txt`, the comparison with `kEarlier` plus the reply would fail.

I keep this as a separate `TEST_P` on `RootMadeFile` and leave `StopsBeforeTheFirstByte` as it is. The two make different promises, and a failure should say by its name which one is broken. The new test still checks the refusal with `ExpectFatal` and the row's `error`. Without that check, a row that no longer refused would let the first run consume the request, and the later failure would be confusing.

The many-runs test needs the same treatment, and it is the more interesting case: 16 processes have just failed on the lock, and then all 16 go for it together. Its folder has to be built twice, once for the reference and once for the trial. The setup sits inside `AllFailCleanly` today, so I move it into a function that returns the argument lists and the request texts. `AllFailCleanly` takes both back under their old names, `runs` and `requests`, and its checks need no rewording.

For the reference I run the 16 requests one after the other in a single Host and keep what each one appends. One Host is enough, because `appended` covers only the run that produced it. It is also cheaper than 16 folders, each with a directory of 4000 messages. The setup gives each request its own sender, so one reply should not depend on the bookmarks left by the others.

The runs at once take the lock in an order that no test can predict, so I cannot compare the whole import file with a fixed text. I check instead that each reference reply occurs in it unbroken, that it still begins with `kEarlier`, and that its size is that of `kEarlier` plus all the replies. Together these catch a lost reply, a doubled one and two replies interleaved. The `appended` of a run at once is no help here, since it holds what all of them appended together.

The bookmark store has the same ordering problem. Each record is 12 bytes, so I cut the store into records, sort them and compare the result with the sorted records of the reference Host. If each of the 16 requests leaves one bookmark beside the other user's, that is 17 records, or 204 bytes, in both. A trailing partial record would become a short last piece and show up as a difference. I take the record length from `kOtherBookmark.size()` so that 12 is not written again, and the sort needs the `<algorithm>` header.

Two assumptions deserve a look when this is first run. One is that a title other than "1" is also answered with exit status 0 in an untouched folder, which is very probably so, because even a request error has a reply of its own. The other is the extra time: each of the two lock folders now needs 16 sequential runs and two rounds of 16 at once, which should be acceptable for runs this small.

Finally, the comments have to keep up. The top comment and the two section comments do not say that a retry is answered, so each gains the sentence about the retry. The new tests use the existing `AsAccount` fixtures, so where the account cannot be taken they are skipped with the same reason. Nothing in the program or in the shared test headers needs to change.

@@ -3,8 +3,9 @@
 // bookmark store or an import file that the account cannot write. Each
 // such run stops before the first byte of its answer, with its one error
 // line: the import file stays byte for byte as it was, the request file
-// stays for a retry, and no crash mark is left. A lock file that the
-// account can only read still locks.
+// stays for a retry, and no crash mark is left. Once the account has its
+// files back, that retry is answered as if root had never made any of them.
+// A lock file that the account can only read still locks.
 //
 // As root, the runs drop to uid 65534 and the files are given to root or to
 // that account; otherwise the runs are the tests' own and root's files are
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,17 @@
   return req;
 }
 
+// Gives the account back whatever a case made root's, with modes that let
+// the account write it, as the host is put right before a retry. The modes
+// matter when the tests do not run as root: root's files are then stood in
+// for by modes. A lock file that is missing stays missing.
+void give_back_to_account(const Host& h) {
+  h.give_to_account("TORVIN", 0755);
+  h.give_to_account(kStore, 0644);
+  h.give_to_account("import.txt", 0644);
+  if (h.exists(kLock)) h.give_to_account(kLock, 0644);
+}
+
 const std::string kListing =
     "#\nSP Q1ABC < TORVIN\nTorVin reply\n"
     "     6 B    10 ALL           Q5DEF  231114  L Six\n"
@@ -92,7 +105,8 @@
 
 // ---------------------------------------------------------------------------
 // A file or folder that root made, which the account cannot write: the run
-// stops before its first byte.
+// stops before its first byte. The same request is answered once the account
+// has its files back.
 
 struct RefusedCase : NamedRow {
   std::function<void(const Host&)> root_made;  // after the folder was given to the account
@@ -143,6 +157,30 @@
   ExpectNoMark(h);
 }
 
+// The retry gets what the request gets in a folder that root never touched.
+TEST_P(RootMadeFile, RetryIsAnsweredOnceGivenBack) {
+  const RefusedCase& c = GetParam();
+  Host untouched;
+  set_up_host(untouched, c.title);
+  const RunResult expected = untouched.run_as_account();
+  ExpectAnswered(expected);
+
+  Host h;
+  set_up_host(h, c.title);
+  c.root_made(h);
+  ExpectFatal(h.run_as_account(), c.error);
+  give_back_to_account(h);
+
+  const RunResult r = h.run_as_account();
+  ExpectAnswered(r);
+  EXPECT_NE(r.appended, "");
+  EXPECT_EQ(r.appended, expected.appended);
+  EXPECT_EQ(h.read("import.txt"), kEarlier + expected.appended);
+  EXPECT_FALSE(h.exists("request.txt"));
+  EXPECT_EQ(h.read(kStore), untouched.read(kStore));
+  ExpectNoMark(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RootMadeFile, ::testing::ValuesIn(refused_cases()), ByName());
 
 // ---------------------------------------------------------------------------
@@ -217,17 +255,23 @@
 
 // ---------------------------------------------------------------------------
 // Many runs at once in a folder whose lock cannot be taken: not one goes on
-// without it, every one fails with its line.
+// without it, every one fails with its line. Tried again at once when the
+// lock can be taken, every one is answered.
 
 struct LocklessCase : NamedRow {
   std::function<void(const Host&)> root_made;
 };
 
-class ManyRunsWithoutTheLock : public AsAccount, public ::testing::WithParamInterface<LocklessCase> {};
-
-TEST_P(ManyRunsWithoutTheLock, AllFailCleanly) {
-  constexpr int kRuns = 16;
-  Host h;
+constexpr int kRuns = 16;
+
+struct ManyRequests {
+  std::vector<std::vector<std::string>> runs;  // each run's arguments: its request file
+  std::vector<std::string> requests;           // what that file holds
+};
+
+// A host folder with many messages and kRuns requests, each from a sender of
+// its own, all of it the account's.
+ManyRequests set_up_many_requests(const Host& h) {
   std::vector<Msg> messages;
   for (int i = 1; i <= 4000; ++i) messages.push_back(Bulletin(i, 10, "Bulletin number " + std::to_string(i)));
   h.write_dirmes(messages);
@@ -243,6 +287,25 @@
     runs.push_back({file});
   }
   h.give_all_to_account();
+  return {runs, requests};
+}
+
+// The records of the host's bookmark store, sorted: runs at once leave
+// theirs in any order.
+std::vector<std::string> sorted_bookmarks(const Host& h) {
+  const std::string bytes = h.read(kStore).value_or("");
+  const std::size_t length = kOtherBookmark.size();
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += length) records.push_back(bytes.substr(at, length));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+class ManyRunsWithoutTheLock : public AsAccount, public ::testing::WithParamInterface<LocklessCase> {};
+
+TEST_P(ManyRunsWithoutTheLock, AllFailCleanly) {
+  Host h;
+  const auto [runs, requests] = set_up_many_requests(h);
   GetParam().root_made(h);
 
   const std::vector<RunResult> results = h.run_at_once_as_account(runs);
@@ -253,6 +316,44 @@
   }
   EXPECT_EQ(h.read("import.txt"), kEarlier);
   EXPECT_EQ(h.read(kStore), kOtherBookmark);
+  ExpectNoMark(h);
+}
+
+// The retries, all at once, get the replies and the bookmarks that the same
+// requests get one after the other in a folder that root never touched.
+TEST_P(ManyRunsWithoutTheLock, RetriesAreAnsweredOnceGivenBack) {
+  Host one_by_one;
+  const std::vector<std::vector<std::string>> runs = set_up_many_requests(one_by_one).runs;
+  std::vector<std::string> replies;
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = one_by_one.run_as_account(args);
+    ExpectAnswered(r);
+    EXPECT_NE(r.appended, "");
+    replies.push_back(r.appended);
+  }
+
+  Host h;
+  set_up_many_requests(h);
+  GetParam().root_made(h);
+  for (const RunResult& r : h.run_at_once_as_account(runs))
+    ExpectFatal(r, "Error opening TORVIN/torvin.lck: #13\n");
+  give_back_to_account(h);
+
+  const std::vector<RunResult> results = h.run_at_once_as_account(runs);
+  const std::string imported = h.read("import.txt").value_or("");
+  std::size_t expected_size = kEarlier.size();
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(runs[i][0]);
+    ExpectAnswered(results[i]);
+    // Whole and unbroken, wherever its turn at the lock put it.
+    EXPECT_NE(imported.find(replies[i]), std::string::npos);
+    EXPECT_FALSE(h.exists(runs[i][0]));
+    expected_size += replies[i].size();
+  }
+  EXPECT_EQ(imported.substr(0, kEarlier.size()), kEarlier);
+  EXPECT_EQ(imported.size(), expected_size);
+  EXPECT_EQ(sorted_bookmarks(h), sorted_bookmarks(one_by_one));
   ExpectNoMark(h);
 }
 
